In the English texts for connecting a phone, sentences that mention a button, a dialog, a job or a way of connecting carry their own typed copy of its name. If the label is reworded, the guide steps, the fixes and the hints keep the old words and send the shopkeeper to something that is no longer on the screen.

Each such name should be worded in one place in the English set, and the sentences that point to it should follow. What people read today must stay exactly the same, character for character, including the emphasis marks.

The English texts have two layers that talk about the same things. Some methods return labels, such as `cnDisconnectAll` and `cnTest`, and others return sentences that tell the reader to find those labels. Today the sentences hold the label words as literal text. The class comment admits this: the guide quotes labels by repeating their words, so a renamed label must be changed there as well. The comment above `cnDisconnectAll` asks the maintainer to keep the wording in step, and the comment above `cgWay1Step4` warns that a reworded job would send the reader to a name that is no longer shown.

The compiler cannot help with any of this. If somebody changes `cnDisconnectAll` to return "Disconnect every phone", `cgFix6Text` still says "On the PC tap **Disconnect all**, then **Test**, and scan a fresh code." Both strings are valid, so the program builds and the mistake reaches the person least able to work around it, namely someone whose phone already fails to connect. The cause is duplicated data, so I want to remove the duplication and not add another reminder.

The most direct cure is for a sentence to call the method that owns the label. `cgWay1Step4` can join `cnJobScanner()` and `cnJobDisplay()` into its text, and `cgFix6Text` can call `cnDisconnectAll()`. These methods are const, take no arguments and read no state of the object, so calling one from another adds no ordering requirement. The class is also final, so a call to `cnTitle()` inside it always reaches the English wording. The program already uses `cnJobScanner` and `cnJobDisplay` to describe the job of a connected phone, so the guide will share its source with that description.

Two names have no method that returns exactly the quoted words. The phone's "Connect to a PC" button is written in `cnStep2`, `cgWay1Step3` and `cgWay2Step4`, and none of the three owns it. The word "Test" is only the start of the longer label from `cnTest`. I give each of them a small private static function. `cnTest` then builds its label from `testName()` plus the explanation after the colon, and `cgFix6Text` quotes `testName()` alone. Cutting `cnTest()` at its colon would also produce "Test", but it would make the guide depend on punctuation that a translator or an editor may well change.

I keep these helpers private to the English class. Declaring the button label on `ConnectTexts` would force every language to define it, because the base class lists its texts as pure virtual methods. That would be a larger change to the interface, and it would only serve sentences that the English class composes for itself. Constants at namespace scope would be another option, but `QString` objects at that level are constructed at program start, whereas a function with a `QStringLiteral` is created on demand and matches how the other texts are written.

Most quoted labels stand inside a `**` pair, which is part of the returned string and is interpreted by the code that displays it. I put that wrapping in one helper, `stressed`. For the input "Disconnect all" it returns "**Disconnect all**". With the pair written by hand around each joined label, the opening marks would sit at the end of one literal and the closing marks at the start of another, and it would be easy to lose one of them. The helper keeps them together. It does assume that a label contains no `**` itself, so I state that in its comment.

Three sentences use a name in running text, without emphasis and with a small first letter. `cnMonitorDetail` says "open the customer screen", `cnTestSent` says "A customer screen shows", and `cgFix5Text` has "(phone hotspot)". The label begins with a capital, so it cannot be inserted unchanged. The helper `inSentence` lowers the first character and leaves the rest alone: "Customer screen" becomes "customer screen". I do not call `toLower()` on the whole label, because a future label such as "Shared Wi-Fi" would then become "shared wi-fi". Taking `left(1)` and `mid(1)` is also safe for an empty string, although no label here should be empty.

Lowering the first letter is a rule of English prose with limits. It would be wrong for a label that begins with an abbreviation, since "UPI screen" would turn into "uPI screen". Neither of the two names that go through the helper starts that way, so today's results are right, and a comment tells the next person about the restriction. A similar limit applies to the article in `cnTestSent`: "A" is correct before "customer screen" but would have to become "An" before a name with an opening vowel. I do not write code to choose an article for one sentence, and a comment at that method is enough.

The two ways of connecting share a step. `cgWay1Step2` returns "On the PC: menu, **Connect devices**." and `cgWay2Step3` returns the same words followed by " Wait until it shows an address." I let a private `openDialogStep()` build the common part from `cnTitle()`. For the second way, the result is "On the PC: menu, **Connect devices**. Wait until it shows an address.", the same as now. The space before "Wait" has to be at the start of the appended literal, because the shared step ends with its full stop.

`cgFix5Text` is only partly solvable. Its text is "Switch to Way 2 (phone hotspot). It usually works." The name can come from `cgWay2Title()`, but the number 2 belongs to the order of the two ways, and no text holds it. I leave the number as a literal and rewrite the comment so that it says which half follows the title and which half needs care. If somebody swaps the two ways, both the number and the title being called have to be reconsidered. Replacing the number with something clever would hide that decision.

Spacing and punctuation are the main risk, because every sentence is now assembled from pieces. For `cnStep2` the pieces are "Tap ", the stressed button label, and " (on the first screen, no login needed).", which give "Tap **Connect to a PC** (on the first screen, no login needed)." That is character for character what the single literal gives now. `cnTestSent` starts from "Test" and continues with " sent. A scanner phone buzzes. A ", so it still opens with "Test sent." I join with `+` and not with numbered placeholders, because a short sentence then reads from left to right in the source.

Callers should notice nothing. The method names, signatures and return types stay, and so do the results. The guide model, which picks title and text for fixes 5 and 6 among others, therefore receives the same strings as before. The cost is a few small allocations where a literal used to be returned directly, which is insignificant for a dialog and a help page. The comments that speak of copied words become false, so they have to change together with the code: the class comment and those above `cnDisconnectAll`, `cgWay1Step2`, `cgWay1Step4` and `cgFix5Text`.

A test should pin two things. The first is the exact English text of each rebuilt sentence, since a missing space or a lost pair of asterisks is the likeliest slip. The second is the relationship itself: `cgFix6Text()` contains `cnDisconnectAll()` between two `**` marks, `cgWay1Step4()` contains both job names, and `cgWay1Step2()` contains `cnTitle()`. The relationship checks hold under the present literals too, so they do not prove that the source is shared, but they would catch anyone who later types a label by hand and lets it drift. Whether the phone's own button really reads "Connect to a PC" still has to be checked on the phone's side.

@@ -7,10 +7,36 @@
 // Returns the English wording used when a phone or tablet is connected to the PC: the cn methods
 // give short labels, steps and live status lines, and the cg methods give a longer guide. Callers
 // get the object from newConnectTextsEn and see it only as a ConnectTexts. The class adds no
-// fields, and each method builds its string from literals and its own arguments, so the calls need
-// no order and do not affect one another. The guide quotes labels by repeating their words, so a
-// renamed label must be changed there as well.
+// fields, and each method builds its string from literals, its own arguments and other texts of
+// this class, so the calls need no order and do not affect one another. A sentence that sends the
+// reader to a label takes the words from the method that holds them, so a renamed label is right
+// in the guide as well.
 class ConnectTextsEn final : public ConnectTexts {
+    // The button on the phone's first screen that starts a connection. No cn method returns this
+    // label, so the steps that quote it share it here. It has to match what the phone shows.
+    static QString phoneConnectButton() { return QStringLiteral("Connect to a PC"); }
+
+    // The name of the test. cnTest puts it in front of the explanation, and the guide quotes it
+    // alone.
+    static QString testName() { return QStringLiteral("Test"); }
+
+    // Puts a ** pair around a quoted label: "Disconnect all" gives "**Disconnect all**". The label
+    // must not contain ** itself, because the pairs would then close in the wrong place.
+    static QString stressed(const QString& label) {
+        return QStringLiteral("**") + label + QStringLiteral("**");
+    }
+
+    // Fits a label into running text by lowering its first letter: "Customer screen" gives
+    // "customer screen". The other letters stay as they are, so "Wi-Fi" later in a label keeps its
+    // capitals. A label that opens with a name or an abbreviation must not be passed here.
+    static QString inSentence(const QString& label) { return label.left(1).toLower() + label.mid(1); }
+
+    // The guide step that opens the connect dialog, which both ways need. It names the dialog by
+    // its title and ends with a full stop, so a longer step can add a sentence after it.
+    QString openDialogStep() const {
+        return QStringLiteral("On the PC: menu, ") + stressed(cnTitle()) + QStringLiteral(".");
+    }
+
 public:
     // The language tag goes to the base class here and has to match the wording below, because
     // nothing compares the two.
@@ -30,7 +56,8 @@
     // The ** pairs are part of the returned string and mark the words to stress. Nothing here
     // removes them, so the code that displays the text has to interpret them.
     QString cnStep2() const override {
-        return QStringLiteral("Tap **Connect to a PC** (on the first screen, no login needed).");
+        return QStringLiteral("Tap ") + stressed(phoneConnectButton()) +
+               QStringLiteral(" (on the first screen, no login needed).");
     }
     QString cnStep3() const override { return QStringLiteral("Scan this code, then choose what the phone does."); }
     // Each null character holds a place, the first for the address and the second for the code.
@@ -63,16 +90,23 @@
     QString cnMonitorTitle() const override { return QStringLiteral("Second monitor or TV"); }
     QString cnMonitorChip() const override { return QStringLiteral("Web page"); }
     QString cnMonitorDetail() const override {
-        return QStringLiteral("Later · open the customer screen in a browser window");
+        return QStringLiteral("Later · open the ") + inSentence(cnJobDisplay()) +
+               QStringLiteral(" in a browser window");
     }
     QString cnOpen() const override { return QStringLiteral("Open"); }
-    // cgFix6Text quotes this label in full, together with the first word of cnTest, so the reader
-    // can find both. Keep the wording in step.
+    // cgFix6Text quotes this label in full by calling this method, so the guide follows a new
+    // wording by itself.
     QString cnDisconnectAll() const override { return QStringLiteral("Disconnect all"); }
-    QString cnTest() const override { return QStringLiteral("Test: send a sample bill to the screen"); }
+    // The label gives the name of the test and, after the colon, what the test does. cgFix6Text
+    // quotes only the name, so the name has to stay in front for the reader to find it.
+    QString cnTest() const override {
+        return testName() + QStringLiteral(": send a sample bill to the screen");
+    }
+    // The last "A" belongs to the name from cnJobDisplay and has to become "An" if that name ever
+    // opens with a vowel.
     QString cnTestSent() const override {
-        return QStringLiteral(
-            "Test sent. A scanner phone buzzes. A customer screen shows a sample bill for 5 seconds.");
+        return testName() + QStringLiteral(" sent. A scanner phone buzzes. A ") + inSentence(cnJobDisplay()) +
+               QStringLiteral(" shows a sample bill for 5 seconds.");
     }
     QString cnNote() const override {
         return QStringLiteral(
@@ -128,16 +162,18 @@
             "Connect the phone and the PC to the **same Wi-Fi name**. A PC with a LAN cable on the same router is "
             "also fine.");
     }
-    // The stressed words repeat cnTitle, so the guide names the screen as the screen names itself.
-    // cgWay2Step3 does the same.
-    QString cgWay1Step2() const override { return QStringLiteral("On the PC: menu, **Connect devices**."); }
+    // The stressed words come from cnTitle, so the guide names the screen as the screen names
+    // itself. cgWay2Step3 starts with the same step.
+    QString cgWay1Step2() const override { return openDialogStep(); }
     QString cgWay1Step3() const override {
-        return QStringLiteral("On the phone: open Tavelko, tap **Connect to a PC**, scan the code on the PC.");
-    }
-    // Both choices are copies of cnJobScanner and cnJobDisplay. If one of those is reworded, this
-    // step would send the reader to a name that is no longer shown.
+        return QStringLiteral("On the phone: open Tavelko, tap ") + stressed(phoneConnectButton()) +
+               QStringLiteral(", scan the code on the PC.");
+    }
+    // Both choices come from cnJobScanner and cnJobDisplay, so a reworded job has its new name in
+    // this step too.
     QString cgWay1Step4() const override {
-        return QStringLiteral("Choose **Barcode scanner** or **Customer screen**.");
+        return QStringLiteral("Choose ") + stressed(cnJobScanner()) + QStringLiteral(" or ") +
+               stressed(cnJobDisplay()) + QStringLiteral(".");
     }
     QString cgWay1Foot() const override {
         return QStringLiteral(
@@ -152,11 +188,11 @@
     // This step depends on the previous one: the PC has to be on the hotspot before it can show an
     // address the phone can reach, which is why the reader is told to wait.
     QString cgWay2Step3() const override {
-        return QStringLiteral("On the PC: menu, **Connect devices**. Wait until it shows an address.");
+        return openDialogStep() + QStringLiteral(" Wait until it shows an address.");
     }
     QString cgWay2Step4() const override {
-        return QStringLiteral(
-            "On the phone (the one with the hotspot): open Tavelko, tap **Connect to a PC**, scan the code.");
+        return QStringLiteral("On the phone (the one with the hotspot): open Tavelko, tap ") +
+               stressed(phoneConnectButton()) + QStringLiteral(", scan the code.");
     }
     QString cgWay2Foot() const override {
         return QStringLiteral(
@@ -174,12 +210,19 @@
         return QStringLiteral("A VPN on the phone sends traffic away from the shop network.");
     }
     QString cgFix5Title() const override { return QStringLiteral("Guest or office Wi-Fi?"); }
-    // The hotspot method is called by its number, although cgWay2Title holds only its name.
-    // Changing the order of the two ways makes this sentence point to the wrong one.
-    QString cgFix5Text() const override { return QStringLiteral("Switch to Way 2 (phone hotspot). It usually works."); }
+    // The name in brackets comes from cgWay2Title, but the number is written out here because no
+    // text holds it. Changing the order of the two ways means changing the number and the title
+    // that is called.
+    QString cgFix5Text() const override {
+        return QStringLiteral("Switch to Way 2 (") + inSentence(cgWay2Title()) +
+               QStringLiteral("). It usually works.");
+    }
     QString cgFix6Title() const override { return QStringLiteral("Still stuck?"); }
+    // The second quote is the name of the test without its explanation, because the whole label of
+    // cnTest would be too long inside this sentence.
     QString cgFix6Text() const override {
-        return QStringLiteral("On the PC tap **Disconnect all**, then **Test**, and scan a fresh code.");
+        return QStringLiteral("On the PC tap ") + stressed(cnDisconnectAll()) + QStringLiteral(", then ") +
+               stressed(testName()) + QStringLiteral(", and scan a fresh code.");
     }
     QString cgLast() const override {
         return QStringLiteral(
